bench_htmltokenize only ever measures one page: French text encoded as UTF-8. The reader also accepts pages that are not valid UTF-8 and decodes them as Windows-1252, and plain ASCII pages are common, yet a slowdown on either goes unseen. Let an optional second argument after ROUNDS choose the page: utf8 (the default, measured as today), ascii or windows1252. The output should say which page was measured. An unknown name should be refused with the accepted names and a failing exit code. Gumbo reads UTF-8, so leave it out for windows1252 and say so.

The benchmark builds its input in one place, the line in main that calls bench::GeneratePage with bench::PageText::French and then toUtf8(). Both the text and the encoding are fixed there, and the only thing a user can set is the number of rounds, from argv[1]. A second argument is silently ignored today, so bench_htmltokenize 3 windows1252 takes three rounds over the same UTF-8 bytes as bench_htmltokenize 3, and nothing in the output reveals it.

That matters because the time printed for tavrion includes decoding, and decoding does not follow a single path. SetBufferSource is documented as decoding the text as UTF-8 when it is valid and as Windows-1252 otherwise. The present page is always valid UTF-8, so the fallback is never timed. A page of pure ASCII is never timed either, although GeneratePage can already produce one through bench::PageText::English.

What I need is therefore a choice of text and encoding together, not two independent switches. English text has the same bytes in UTF-8 and in Latin-1, so two switches would offer a combination that measures nothing new. Three named pages cover the useful cases: utf8 is French text in UTF-8, ascii is English text, and windows1252 is French text with one byte per letter. I keep them in a small table, PageKinds, whose first entry is the default, so that the lookup and the list of accepted names come from the same data.

For the third page I can use toLatin1() without losing anything in the words, because the header of the benchmark support says that the accented letters of the French text are all in Latin-1. Latin-1 and Windows-1252 agree on those letters. An é is the byte pair C3 A9 in the utf8 page and the single byte E9 in the windows1252 page. E9 followed by an ASCII letter is not a valid UTF-8 sequence, so a page with such words fails the UTF-8 check and is read through the fallback.

Gumbo needs separate treatment. It expects UTF-8 input, so giving it the windows1252 bytes would time its handling of malformed input, and the tavrion/gumbo ratio would compare two different jobs. Giving it the UTF-8 form of the same text would be possible, but then the ratio would compare readers of different bytes, while the point of the peer is that both get the same ones. I prefer to skip gumbo for that page and print one line at the end that says why, next to the place where the benchmark already explains a missing gumbo. A build without gumbo keeps its existing message for every page.

The argument has to be read after bench::QuietProgram is constructed, just as rounds is. QuietProgram takes argc by reference and holds a QApplication, which removes the options that it recognises itself. Reading argv[2] at that point gives the user's own second argument, and the check argc > 2 uses the updated count. With no second argument, kind points to the first table entry, so bench_htmltokenize and bench_htmltokenize 5 still build the page from French text with toUtf8(), at the same two sizes.

An unknown name should stop the program and not fall back to the default, since a typing mistake would otherwise yield numbers labelled in the user's mind with the wrong page. With bench_htmltokenize 3 latin, the present code runs the whole benchmark on the UTF-8 page. The new code writes the unknown name and the three accepted names to stderr and returns 1 before generating anything. The comparison is exact, so UTF8 in capitals is refused as well, and the message shows the spelling to use.

One awkward case remains harmless: bench_htmltokenize windows1252, with the round count left out. The name lands in argv[1], std::atoi returns 0, std::max raises that to 1, and the default page is measured for a single round, as happens today. I leave that rule alone, but the output now starts with a line giving the page, here page: utf8, which makes the mistake visible. That line appears on default runs too, so it is the one change to the default output, and any script that reads the output by line number would have to allow for it.

The sizes passed to GeneratePage count characters, so the pages do not have equal byte lengths: the windows1252 page takes one byte for each accented letter where the utf8 page takes two. The 5 MB and 10 MB labels stay as they are, and the 10 MB / 5 MB ratio still compares two pages of the same kind. Someone comparing times across pages should remember that the texts of utf8 and windows1252 match while their byte counts differ.

For a check, the token count is the most useful value. The utf8 and windows1252 runs hold the same characters once decoded, so at each size tavrion should report the same number of tokens for both, and a difference would point to a wrong conversion. It is also worth confirming that an unknown name returns 1, that a gumbo build prints no gumbo timing or ratio for windows1252, and that utf8 given explicitly selects the same page as no argument at all.

@@ -4,7 +4,13 @@
 // same run. Prints the best time of several rounds, the ratio to gumbo and
 // the 10 MB / 5 MB ratio (the reader is linear: about 2).
 //
-//   bench_htmltokenize [ROUNDS]
+//   bench_htmltokenize [ROUNDS [PAGE]]
+//
+// PAGE names the text and the encoding of the page:
+//   utf8         French text in UTF-8 (the default)
+//   ascii        English text, plain ASCII
+//   windows1252  French text, one byte a letter (gumbo, which reads UTF-8
+//                only, is left out)
 
 #include "BenchSupport.h"
 
@@ -16,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef TAVRION_HAVE_GUMBO
 #include <gumbo.h>
@@ -28,6 +35,37 @@
     double ms = 0;
     qint64 tokens = 0;
 };
+
+// A page to measure, as named on the command line.
+struct PageKind
+{
+    const char *name;
+    bench::PageText text;
+    bool utf8; // else one byte a character
+};
+
+// The first is the default.
+constexpr PageKind PageKinds[] = {
+    {"utf8", bench::PageText::French, true},
+    {"ascii", bench::PageText::English, true},
+    {"windows1252", bench::PageText::French, false},
+};
+
+// The page of that name, or null.
+const PageKind *FindPageKind(const char *Name)
+{
+    for (const PageKind &k : PageKinds)
+        if (std::strcmp(k.name, Name) == 0)
+            return &k;
+    return nullptr;
+}
+
+// The accented letters are all in Latin-1, where Windows-1252 has the same bytes.
+QByteArray PageBytes(const PageKind &Kind, qsizetype Characters)
+{
+    const QString page = bench::GeneratePage(Characters, Kind.text);
+    return Kind.utf8 ? page.toUtf8() : page.toLatin1();
+}
 
 Result RunOurs(const QByteArray &Page)
 {
@@ -72,22 +110,36 @@
 {
     bench::QuietProgram program(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const PageKind *kind = argc > 2 ? FindPageKind(argv[2]) : &PageKinds[0];
+    if (!kind) {
+        std::fprintf(stderr, "unknown page %s, expected one of:", argv[2]);
+        for (const PageKind &k : PageKinds)
+            std::fprintf(stderr, " %s", k.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    std::printf("page: %s\n", kind->name);
     double ours[2] = {0, 0};
     const qsizetype sizes[2] = {qsizetype(5) << 20, qsizetype(10) << 20};
     for (int i = 0; i < 2; ++i) {
-        const QByteArray page = bench::GeneratePage(sizes[i], bench::PageText::French).toUtf8();
+        const QByteArray page = PageBytes(*kind, sizes[i]);
         const Result r = bench::FastestRun(RunOurs, page, rounds);
         ours[i] = r.ms;
         std::printf("%2d MB  tavrion: %8.1f ms, %lld tokens (best of %d)\n", int(sizes[i] >> 20), r.ms,
                     static_cast<long long>(r.tokens), rounds);
 #ifdef TAVRION_HAVE_GUMBO
-        const Result g = bench::FastestRun(RunGumbo, page, rounds);
-        std::printf("%2d MB  gumbo:   %8.1f ms, %lld nodes\n", int(sizes[i] >> 20), g.ms,
-                    static_cast<long long>(g.tokens));
-        std::printf("%2d MB  ratio tavrion/gumbo: %.2f\n", int(sizes[i] >> 20), r.ms / g.ms);
+        if (kind->utf8) {
+            const Result g = bench::FastestRun(RunGumbo, page, rounds);
+            std::printf("%2d MB  gumbo:   %8.1f ms, %lld nodes\n", int(sizes[i] >> 20), g.ms,
+                        static_cast<long long>(g.tokens));
+            std::printf("%2d MB  ratio tavrion/gumbo: %.2f\n", int(sizes[i] >> 20), r.ms / g.ms);
+        }
 #endif
     }
-#ifndef TAVRION_HAVE_GUMBO
+#ifdef TAVRION_HAVE_GUMBO
+    if (!kind->utf8)
+        std::printf("gumbo reads UTF-8 only: no peer to compare with on this page\n");
+#else
     std::printf("gumbo not found at configure time: no peer to compare with\n");
 #endif
     std::printf("ratio 10 MB / 5 MB: %.2f\n", ours[1] / ours[0]);
